A profile row's side margin is spelled as a bare 6 both where the row is laid out and, in two separate places, where its size hint is added up, and the name's 120 pixels are also unnamed. Give each distance one definition so the hint and the layout cannot drift apart. Row geometry must stay the same.

layoutRow insets the row with option.rect.adjusted, using a literal 6 on the left and -6 on the right. sizeHint has to budget for those same two margins, but it writes them as its own literals: one 6 at the start of the width sum and another in the return statement, after the button loop. Nothing ties the three spots together. If someone widens the margin in layoutRow and misses one of the other two, the hint comes out too small and the missing pixels are probably taken from the name, since it gets whatever space remains. The 120 for the name has no label except in the comment above sizeHint.

I want a named margin that both functions read, and a named minimum width for the name beside it. rowSpacing and verticalPadding are already named constants of the class, so these two would fit there as well, but no caller needs them and the class declaration can stay as it is. An unnamed namespace just above layoutRow keeps them next to the arithmetic they describe. I could also have sizeHint derive its width from layoutRow, but layoutRow starts from a given rectangle, so that would turn the calculation around for little gain.

With both margins counted as 2 * rowMargin in the initial sum, the return statement passes width on unchanged. The comment above sizeHint repeats the numbers in prose, so it should refer to the names instead. The extra 4 in the height is used once, and I leave it alone.

The values do not move. Take a date column of 100 pixels and four buttons of 70, with a rowSpacing of 12. Today the sum is 6 + 120 + 12 + 100, plus 4 times 82, plus 6, which is 572; afterwards it is 12 + 120 + 12 + 100 + 328, again 572. A 400 pixel row at x 0 still has its inner right edge at 394. A useful test would lay out a row at exactly the hinted width and check that the name gets 120 pixels.

@@ -125,13 +125,22 @@
     return m_dateWidth;
 }
 
+// Shared by layoutRow, which spends these widths, and sizeHint, which asks for them.
+namespace {
+// Kept free at each end of a row.
+constexpr int rowMargin = 6;
+// What the size hint leaves for the name; a narrower row gives it less.
+constexpr int minimumNameWidth = 120;
+} // namespace
+
 // Buttons are placed from the last one backwards. For a 400 pixel row at x 0, the inner right edge
 // is 394; a 70 pixel Delete spans 324 to 393, and the next button ends at 311 after 12 pixels of
 // spacing.
 ProfileDelegate::RowLayout ProfileDelegate::layoutRow(const QStyleOptionViewItem& option) const
 {
     // Laid out left to right, then mirrored as the row's direction asks.
-    const QRect row = option.rect.adjusted(6, verticalPadding, -6, -verticalPadding);
+    const QRect row =
+        option.rect.adjusted(rowMargin, verticalPadding, -rowMargin, -verticalPadding);
     RowLayout layout;
     int right = row.right() + 1;
     const QList<Action> all = actions();
@@ -175,20 +184,20 @@
     return layoutRow(option).name;
 }
 
-// Adds up what layoutRow spends: two 6 pixel margins, the date column, each button with its
-// spacing, and 120 pixels left for the name; the height is the taller of a text line and the
+// Adds up what layoutRow spends: both row margins, the date column, each button with its
+// spacing, and the minimum width of the name; the height is the taller of a text line and the
 // tallest button, plus both paddings and 4.
 QSize ProfileDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     Q_UNUSED(index);
-    int width = 6 + 120 + rowSpacing + dateWidth(option);
+    int width = 2 * rowMargin + minimumNameWidth + rowSpacing + dateWidth(option);
     int height = option.fontMetrics.height();
     for (const Action action : actions()) {
         const QSize size = buttonSize(option, action);
         width += rowSpacing + size.width();
         height = std::max(height, size.height());
     }
-    return {width + 6, height + 2 * verticalPadding + 4};
+    return {width, height + 2 * verticalPadding + 4};
 }
 
 // Emits sizeHintChanged so the view lays out its rows again with the new measurements.
